lookup_tag and adjust_svg_tag reject names using length limits copied by hand from the name list. If a name outside those limits is added to the list, the lookup silently misses it. Make the length rejection always agree with the listed names, with today's results unchanged.

lookup_tag returns Tag::Unknown for an empty name or one longer than 15 characters, and adjust_svg_tag returns `tag` for any size below 6 or above 19. These numbers are facts about kNames written out a second time, with comments naming selectedcontent, fetile and fecomponenttransfer as the names they came from. Nothing ties them to the array. The static_assert on kNames.back() only notices a list that is too short, so a well-placed new name of an unexpected length compiles cleanly.

Suppose the HTML part gains a 16-character name. Today `size() > 15` is true, so lookup_tag returns Tag::Unknown before it searches the table. The tokenizer would then treat the element as an unknown name, although it has a fixed id. A 5-character SVG name fails in the same way, because adjust_svg_tag hands back `tag`.

I could raise the literals or assert them against the array, but both leave a number to maintain by hand. Instead I compute a bit mask from kNames at compile time for each id range, where bit n means that some name has n characters. A mask also rejects unused lengths between the shortest and the longest name, which a minimum and maximum would let through to the hash. With the masks, the 16-character name sets bit 16 and reaches the search, while selectedcontent still passes through bit 15. The HTML range starts at id 1, after the empty entry of Unknown, so bit 0 stays clear and an empty name still gives Tag::Unknown.

Input can be arbitrarily long, so the size has to be compared with 32 before shifting; a 40-character name is therefore rejected as it is now. In the other direction, a listed name of 32 or more characters makes the shift invalid in a constant expression, so the build fails instead of the lookup. A test should pass every HTML name through lookup_tag and expect its own id, and should also cover the empty name, a 40-character name, fetile and fecomponenttransfer.

@@ -43,6 +43,20 @@
 // The array is sized by kStaticNameCount, so a list shorter than the enum would leave empty
 // entries at the end, and this check fails.
 static_assert(kNames.back() == "textPath");
+
+// Bit n is set when some name with an id in [first, last) has n characters. A name of 32 or more
+// characters makes the shift invalid, so it fails to compile.
+constexpr std::uint32_t length_mask(std::uint32_t first, std::uint32_t last) {
+    std::uint32_t mask = 0;
+    for (std::uint32_t i = first; i < last; ++i) mask |= std::uint32_t{1} << kNames[i].size();
+    return mask;
+}
+constexpr std::uint32_t kHtmlLengths = length_mask(1, id(Tag::SvgAltGlyph));
+constexpr std::uint32_t kSvgLengths = length_mask(id(Tag::SvgAltGlyph), kStaticNameCount);
+
+bool has_length(std::uint32_t mask, std::size_t size) {
+    return size < 32 && ((mask >> size) & 1u) != 0;
+}
 
 // A power of two, so a hash masks to a slot; it is far above the number of names, so probe runs
 // stay short and every search meets an empty slot.
@@ -111,9 +125,8 @@
 }  // namespace
 
 Tag lookup_tag(std::string_view lower_case_name) {
-    // selectedcontent, at 15 characters, is the longest name in the HTML table, so empty or longer
-    // names cannot match.
-    if (lower_case_name.empty() || lower_case_name.size() > 15) return Tag::Unknown;
+    // kHtmlLengths leaves out the empty name of Unknown, so an empty name is rejected here too.
+    if (!has_length(kHtmlLengths, lower_case_name.size())) return Tag::Unknown;
     return table().find_html(lower_case_name);
 }
 
@@ -122,9 +135,8 @@
 }
 
 Tag adjust_svg_tag(std::string_view lower_case_name, Tag tag) {
-    // The adjusted SVG names run from 6 characters (fetile) to 19 (fecomponenttransfer); any other
-    // length keeps `tag`.
-    if (lower_case_name.size() < 6 || lower_case_name.size() > 19) return tag;
+    // A length that no adjusted SVG name has keeps `tag`.
+    if (!has_length(kSvgLengths, lower_case_name.size())) return tag;
     const Tag adjusted = table().find_svg(lower_case_name);
     return adjusted == Tag::Unknown ? tag : adjusted;
 }
